The setup keeper can be told to hold its setup while the user answers a question about it, and to take up what has changed only when it is released. The keeper's tests never hold a setup, so a printer replaced under an open question would go unnoticed. Cover a server answer with another PPD, a server answer with the same PPD, and the choice of another queue, each while the setup is held and after its release. The tests that replace a PPD each repeat their own counting and waiting; that should be shared too, without losing a check.

SetupKeeper declares hold() and release() with a clear contract: the setup stays while the user answers a question about it, and changes wait for the release. None of the tests here calls either function. If hold() stopped working, a window could lose the setup its question is about, and this suite would still pass. That is the gap I want to close.

The contract has two sides, and a test needs both. While the setup is held, the keeper must not end it, although the session already knows something newer. After release(), the newer state must arrive. A test of the first side alone would accept a keeper that forgets the change, and a test of the second alone would accept a keeper that ignores hold().

To see the first side I need to know whether a setup has ended. The signal setupAboutToEnd says so, and two tests already count it, each with a local variable `ended` and its own connection on the keeper. The new cases need the same count, so a third and fourth copy would be the easy but poor way. I move the counter into the fixture and connect it in open(), next to the connection that collects failures.

The local counters have another weakness. The lambda captures a local variable by reference, while the keeper belongs to the fixture and outlives the test body. If the keeper emits setupAboutToEnd from its destructor, which still has to be checked, the lambda writes to a variable that no longer exists. As a fixture member declared before the session and the keeper, the counter is destroyed after both, so the question does not arise.

A shared counter changes what its value means. The local one starts at zero after the queue has settled, whereas the fixture's starts at zero in open() and may already have risen by the time the server has answered. A condition such as `ended > 0` could then be true too early in AnotherPpdKeepsWhatWasSetAndTellsWhatIsLost. The wait for a replacement therefore has to compare with the value from just before the PPD is replaced.

The second half of that same test already works like this, with `endedBefore`, and also waits for knows(). I turn that form into one helper, replaceTapePpd(), which notes the count, gives tape the new PPD, starts the session and waits. The three replacements in the two existing tests go through it. Two of them now also wait until the session knows the server's PPD, which is a slightly stricter condition than before, and no expectation after them changes.

The helper returns the result of the wait instead of asserting it. An ASSERT_TRUE inside a void helper only leaves the helper, and the test would go on to dereference keeper->setup(), which may be null at that point. With a bool marked [[nodiscard]], the test asserts the result itself and stops where it should.

For the held PPD, the difficult part is knowing that the server's answer has really arrived before I check that nothing has moved. If tape is already settled, the state may well be Current before and after a new PPD comes, so waiting for it proves nothing. If I open the queue from the cache instead, the state is Cached at first and becomes Current only with the server's answer. That gives the test a definite moment to look at, without a pause of guessed length.

Take tape with the full PPD in the cache and a PPD with only KvMirror and KvHalfCut on the server. While the setup is held, the state goes from Cached to Current, `ended` stays 0, setup() is the same pointer, and its PPD still has KvCutMark. After release() the count rises above 0 and the new setup's PPD has no KvCutMark. With the present tests, a keeper that swapped the setup at the first moment would go unnoticed.

The pointer comparison alone is not quite enough. If a setup is destroyed and another one created, the allocator may hand out the same address again, and the comparison would pass by accident. The count of ended setups closes that hole, so each held case checks both. The PPD's options serve as a third, readable sign of which printer the setup describes.

The user's answer is the reason for holding, so the PPD case also makes choices while the setup is held: KvMirror and KvCutMark are both set to ON. After the release, KvMirror must still be ON, because the new PPD has it. KvCutMark must read "(none)" and appear as the single entry of choiceErrors(), named in its message. That is the same carrying over that the existing test expects of an ordinary replacement.

The opposite case matters as well. When the server confirms the PPD that came from the cache, the session still reports a change of state, from Cached to Current, and the keeper may well remember that as something to catch up on. Releasing must then not rebuild the setup, since that would make the window jump for no reason. I expect the same pointer and a count of 0 after release().

For another queue, I hold tape's settled setup and let the session choose labels. The session moves on and loads labels' PPD, while the keeper goes on showing tape, whose PPD has KvHalfCut. After the release, the setup's destination is labels and KvHalfCut is gone, because labels has only KvMirror. Here the count may be above 0 before the hold, so the test compares with its value at that point. I leave out any check of the held setup's destination, since the contract promises the same setup and the options of its PPD already identify it.

I wait after release() rather than expecting the new setup on the next line. The header does not say whether the keeper catches up before release() returns, and the tests should not settle that question in passing. In the case without news there is nothing to wait for, so that check follows the release directly and would miss a rebuild that comes later. All of this stays within the fixture and its private cupsd and needs nothing new from the program.

@@ -60,6 +60,9 @@
         // keeper it was opened with.
         QObject::connect(session.get(), &QueueSession::failed, keeper.get(),
                          [this](const host::CupsError &error) { failures.append(error.message); });
+        // Counts the setups of this keeper only, not one that ended with the keeper before it.
+        ended = 0;
+        QObject::connect(keeper.get(), &SetupKeeper::setupAboutToEnd, [this] { ++ended; });
     }
 
     /// Opens the destination and waits until the server has reported everything.
@@ -73,6 +76,31 @@
         EXPECT_TRUE(waitUntil([this] { return session->isSettled() && knows(); }));
     }
 
+    /// Replaces tape's PPD on the server, asks the server again, and waits for the setup with the new PPD.
+    /// Returns false on timeout.
+    [[nodiscard]] bool replaceTapePpd(const QByteArray &ppd)
+    {
+        // Setups may have ended before, so only a further one counts.
+        const int endedBefore = ended;
+        cupsd->addQueue(QStringLiteral("tape"), ppd);
+        session->start(host::Discovery::No);
+        return waitUntil([&] { return ended > endedBefore && keeper->setup() && knows(); });
+    }
+
+    /// Opens tape from the cache and holds its setup until the server has answered. Returns the setup that
+    /// was held; null if the cache did not give one.
+    const host::PrinterSetup *holdTapeUntilAnswered()
+    {
+        open(QStringLiteral("tape"));
+        const host::PrinterSetup *const held = keeper->setup();
+        // Only the server's answer turns Cached into Current, so the wait below cannot end early.
+        EXPECT_EQ(session->ppdState(), PpdState::Cached);
+        keeper->hold();
+        session->start(host::Discovery::No);
+        EXPECT_TRUE(waitUntil([this] { return session->ppdState() == PpdState::Current; }));
+        return held;
+    }
+
     bool knows() const
     {
         // True once the server's answer about the PPD has arrived, either a current PPD or none; a
@@ -99,6 +127,8 @@
     inline static std::unique_ptr<PrivateCupsd> cupsd;
     const host::PanelSource source{QStringLiteral(KV_BINARY_DIR "/bin"), {}};
     host::CupsServer server;
+    /// How many setups have ended since open(). Declared before the keeper, whose signal changes it.
+    int ended = 0;
     std::unique_ptr<QueueSession> session;
     std::unique_ptr<SetupKeeper> keeper;
     QStringList failures;
@@ -158,13 +188,8 @@
     keeper->setup()->choose("KvMirror", "ON");
     keeper->setup()->choose("KvCutMark", "ON");
     keeper->setup()->choosePaper(keeper->setup()->ppd().paper("36mm").value());
-    int ended = 0;
-    QObject::connect(keeper.get(), &SetupKeeper::setupAboutToEnd, [&] { ++ended; });
-    // Replaces tape's PPD on the server with one that has mirror and half cut but no cut mark.
-    cupsd->addQueue(QStringLiteral("tape"), PpdBuilder().options({"KvMirror", "KvHalfCut"}).ppd());
-    session->start(host::Discovery::No);
-    // The new PPD ends the old setup, and the test waits for the replacement to exist.
-    ASSERT_TRUE(waitUntil([&] { return ended > 0 && keeper->setup(); }));
+    // The new PPD has mirror and half cut but no cut mark.
+    ASSERT_TRUE(replaceTapePpd(PpdBuilder().options({"KvMirror", "KvHalfCut"}).ppd()));
     EXPECT_EQ(keeper->setup()->claimedKeywords().size(), 2);
     EXPECT_EQ(chosen("KvMirror"), QByteArray("ON"));
     EXPECT_EQ(keeper->setup()->paper()->name, QByteArray("36mm"));
@@ -177,11 +202,7 @@
         << lost.front().message.toStdString();
 
     // A choice that was missing in a PPD returns with the PPD that has it.
-    const int endedBefore = ended;
-    // endedBefore makes the wait below need a second end of setup, not the one already counted.
-    cupsd->addQueue(QStringLiteral("tape"), PpdBuilder().allOptions().ppd());
-    session->start(host::Discovery::No);
-    ASSERT_TRUE(waitUntil([&] { return ended > endedBefore && keeper->setup() && knows(); }));
+    ASSERT_TRUE(replaceTapePpd(PpdBuilder().allOptions().ppd()));
     // The cut mark that was lost comes back ON with the full PPD, and no error remains.
     EXPECT_EQ(chosen("KvCutMark"), QByteArray("ON"));
     EXPECT_TRUE(keeper->setup()->choiceErrors().empty());
@@ -194,13 +215,9 @@
     cupsd->addQueue(QStringLiteral("tape"), PpdBuilder().options({"KvMirror"}).ppd());
     openAndSettle(QStringLiteral("tape"), requested);
     ASSERT_EQ(keeper->setup()->choiceErrors().size(), 2U);
-    cupsd->addQueue(QStringLiteral("tape"), PpdBuilder().options({"KvMirror", "KvHalfCut"}).ppd());
-    int ended = 0;
-    QObject::connect(keeper.get(), &SetupKeeper::setupAboutToEnd, [&] { ++ended; });
-    session->start(host::Discovery::No);
     // After the PPD is replaced by one that still lacks them, both refusals are made again rather
     // than forgotten, and mirror is kept.
-    ASSERT_TRUE(waitUntil([&] { return ended > 0 && keeper->setup(); }));
+    ASSERT_TRUE(replaceTapePpd(PpdBuilder().options({"KvMirror", "KvHalfCut"}).ppd()));
     EXPECT_EQ(keeper->setup()->choiceErrors().size(), 2U);
     EXPECT_EQ(chosen("KvMirror"), QByteArray("ON"));
 }
@@ -221,6 +238,61 @@
     ASSERT_TRUE(waitUntil([this] { return keeper->setup() && knows(); }));
     // Back on tape, the half cut set there comes back.
     EXPECT_EQ(chosen("KvHalfCut"), QByteArray("ON"));
+}
+
+TEST_F(SetupKeeperTest, AHeldSetupLetsTheNewPpdWaitForTheRelease)
+{
+    // The cache gets the full PPD; after that, the server has one without the cut mark.
+    openAndSettle(QStringLiteral("tape"));
+    cupsd->addQueue(QStringLiteral("tape"), PpdBuilder().options({"KvMirror", "KvHalfCut"}).ppd());
+    const host::PrinterSetup *const held = holdTapeUntilAnswered();
+    ASSERT_TRUE(held);
+    // A new setup could get the address of the old one, so the count is checked as well.
+    EXPECT_EQ(ended, 0);
+    ASSERT_EQ(keeper->setup(), held);
+    EXPECT_TRUE(keeper->setup()->ppd().hasOption(QStringLiteral("KvCutMark")));
+    // What the user answers is carried over like any other choice, or reported as lost.
+    keeper->setup()->choose("KvMirror", "ON");
+    keeper->setup()->choose("KvCutMark", "ON");
+    keeper->release();
+    ASSERT_TRUE(waitUntil([this] { return ended > 0 && keeper->setup(); }));
+    EXPECT_FALSE(keeper->setup()->ppd().hasOption(QStringLiteral("KvCutMark")));
+    EXPECT_EQ(chosen("KvMirror"), QByteArray("ON"));
+    EXPECT_EQ(chosen("KvCutMark"), QByteArray("(none)"));
+    ASSERT_EQ(keeper->setup()->choiceErrors().size(), 1U);
+    EXPECT_TRUE(keeper->setup()->choiceErrors().front().message.contains(QStringLiteral("KvCutMark")));
+}
+
+TEST_F(SetupKeeperTest, AReleaseWithoutNewsLeavesTheSetupAsItIs)
+{
+    // The server only confirms the PPD of the cache, so there is nothing to catch up on.
+    openAndSettle(QStringLiteral("tape"));
+    const host::PrinterSetup *const held = holdTapeUntilAnswered();
+    ASSERT_TRUE(held);
+    keeper->release();
+    EXPECT_EQ(keeper->setup(), held);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(SetupKeeperTest, AHeldSetupOutlastsTheChoiceOfAnotherQueue)
+{
+    openAndSettle(QStringLiteral("tape"));
+    const host::PrinterSetup *const held = keeper->setup();
+    ASSERT_TRUE(held);
+    const int endedBefore = ended;
+    keeper->hold();
+    session->choose(QStringLiteral("labels"));
+    // The session goes on to labels and its PPD; the keeper stays with tape.
+    ASSERT_TRUE(waitUntil([this] { return session->ppdState() == PpdState::Current; }));
+    EXPECT_EQ(session->chosen()->queue, QStringLiteral("labels"));
+    EXPECT_EQ(ended, endedBefore);
+    ASSERT_EQ(keeper->setup(), held);
+    EXPECT_TRUE(keeper->setup()->ppd().hasOption(QStringLiteral("KvHalfCut")));
+    keeper->release();
+    ASSERT_TRUE(waitUntil([&] { return ended > endedBefore && keeper->setup(); }));
+    EXPECT_EQ(keeper->setup()->destination().queue, QStringLiteral("labels"));
+    ASSERT_TRUE(keeper->setup()->hasPpd());
+    EXPECT_FALSE(keeper->setup()->ppd().hasOption(QStringLiteral("KvHalfCut")));
 }
 
 TEST_F(SetupKeeperTest, AQueueWithoutPpdIsSetUpAllTheSame)
